When a picture is imported from its file, its side file is checked for early on, but read only after the user has answered the colour-depth question. A side file saved in between gives its corners to a picture that may already have been warped to latitude and longitude. One deleted in between leaves a georeferenced picture asking for its corners. One that cannot be read is refused only after the question, the colour reduction and the bitmap. The import should settle what the side file says once, before asking anything, and keep to it. Notices and error texts stay as they are.

PreparePicture consults the side file twice. First it calls `std::filesystem::exists` on the side path, and only when that is false does it run PlaceByGeoreference. Later it hands MakeMaps a `readSide` lambda that calls `palm::ReadSideFile` on the same path. The first look decides whether georeferencing matters, and the second decides which corners the map gets. Nothing makes the two looks agree.

The gap between them is not a short one. MakeMaps begins with `answers.conversion`, which in the application is probably a dialog, so it can stay open for as long as the user likes. Then come the colour reduction and the writing of the bitmap, and only after the map's header has been made and named does `readSide()` run. Saving or deleting a small text file during that time is an ordinary thing to do.

The worst outcome is a map in the wrong place. Suppose Town.png is georeferenced in a UTM zone and has no Town.txt. `exists` returns false, PlaceByGeoreference warps the picture to latitude and longitude, and `georeferenced` holds the warped corners. While the colour-depth question is open, the user saves Town.txt with the lines "1,1" and "0,2".

Under the present lines `readSide()` then returns those corners, and the `if (*side)` branch comes before `else if (georeferenced)`. The map is placed at 1° N 1° E to 0° N 2° E, but its pixels are the warped ones, whose size and edges differ from the picture those corners were probably written for. The user is told both that the picture was warped and that the corners come from the side file, and nothing says that the two do not belong together.

The opposite case is milder but still wrong. If Town.txt exists at the first look, PlaceByGeoreference is skipped and `georeferenced` stays empty. If the file is deleted while the question is open, `readSide()` returns no corners, so the last branch asks the user through `answers.corners`. The picture's own georeferencing is never consulted, although no side file stands in its way any more.

The third case needs no timing at all. When the side file exists but cannot be read, for instance because Town.txt is a folder, `exists` is true and the import carries on. The user answers the conversion question, the colours are reduced, the bitmap is written when one is wanted, and only then does `side.error()` end the import. All of that work is thrown away for a fault that could have been known before the question.

All three cases share one cause, which is that the decision about where the map lies is split between PreparePicture and MakeMaps. I therefore make it one decision with one result. A small `Placement` struct holds the corners the files give, if any, and whether they came from the side file. `FindPlacement` reads the side file first, returns its error if there is one, returns its corners if there are any, and otherwise falls back on PlaceByGeoreference.

With this, the Town.png example gives a consistent result. `FindPlacement` finds no side file, the picture is warped, and the placement holds the warped corners. Town.txt saved during the question is not looked at, so the map gets the corners that match its pixels. In the deletion case the side file's corners are already held, and the map is placed by them without a further question. A side file saved too late counts only at the next import, which is the one difference a user could notice there.

I considered keeping the lambda and checking again just before placing the map, and warping or undoing the warp if the answer had changed. That does not work well, because by then the source file's bytes may have been released and the bitmap written from the warped picture. Moving the existence check down to where the side file is read has the same trouble, since georeferencing needs the file's bytes and may replace the picture. Reading early is the simpler direction.

The placement has to be found before the `if (picture->decoded)` test that clears the file's bytes. PlaceByGeoreference takes those bytes, and a warp replaces the picture with a decoded one, so that test must see the result. The present code already has this order, and I keep it. I also keep the side file behind the reading of the picture itself, so a picture that cannot be read still reports its own error first.

MakeMaps no longer needs to be a template. It was one only to accept two different `readSide` lambdas, and a `Placement` is plain data. Its step for a failing side file disappears, because no failure can reach it any more. What remains is the notice when `fromSideFile` is set, and one PlaceMap call that takes the known corners or asks for them. The notice is still told at the same point and with the same text, so the order of notices in a successful import is unchanged.

ImportPictureBytes never touches the disk for its side text, so it has none of these faults, but it shares MakeMaps and must follow the new parameter. It fills a `Placement` from `sideText` with `palm::ReadSideText` when there is text, and leaves it empty otherwise. The fuzz target and the tests that pass a side text or `std::nullopt` get the same corners as before, and an empty placement still leads to the corners question.

Dropping `exists` relies on ReadSideFile returning no corners when there is no side file, and its declaration says that it does. An existing but empty side file still counts as one, since a missing line reads as 0, so it still suppresses georeferencing. With `exists` and its `std::error_code` gone, the filesystem header has no user left here, so its include goes too. The public functions keep their signatures, so callers compile as they are.

A test should pin down the timing through the answers, since the `conversion` callback runs exactly in the gap. One case writes a side file inside that callback and expects the corners question to be asked all the same, for a picture without georeferencing. Another deletes an existing side file there and expects its corners on the map and no corners question. A third makes the side path a folder and expects the error without `conversion` ever being called, and no bitmap left beside the picture.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -198,15 +197,22 @@
     }
 }
 
+// Where a map lies as far as the files tell, settled before the user is asked
+// anything and not looked up again: a side file that comes or goes while a
+// question waits for its answer changes nothing.
+struct Placement {
+    std::optional<palm::Corners> corners;  // none: the user gives them
+    bool fromSideFile = false;
+};
+
 // Converts the picture into the maps of a map named after `bitmapPath`, placed
-// at the corners of its side file (none: there is no side file), of its
-// georeferencing, or at those the user gives. A decoded picture is reduced to
-// 256 colours when it has more, and written as the bitmap when `written` is
-// given. The picture is released once the maps are made.
-template <class ReadSide>
-Result<PreparedPicture::Maps> MakeMaps(const std::string& bitmapPath, ReadPicture picture, ReadSide readSide,
-                          const std::optional<palm::Corners>& georeferenced, const ImportAnswers& answers,
-                          std::string* written) {
+// at the corners of `placement`, or at those the user gives when it has none.
+// A decoded picture is reduced to 256 colours when it has more, and written as
+// the bitmap when `written` is given. The picture is released once the maps
+// are made.
+Result<PreparedPicture::Maps> MakeMaps(const std::string& bitmapPath, ReadPicture picture,
+                                       const Placement& placement, const ImportAnswers& answers,
+                                       std::string* written) {
     const palm::ConversionOptions options = answers.conversion(picture.Facts());
     std::optional<palm::SourcePicture> source = std::move(picture.inPlace);
     if (!source) {
@@ -245,19 +251,11 @@
     }
     mapdb::MapRecord placed = maker->Header();
     placed.SetName(palm::MapNameFromPath(bitmapPath));
-    Result<std::optional<palm::Corners>> side = readSide();
-    if (!side) {
-        return side.error();
-    }
-    if (*side) {
+    if (placement.fromSideFile) {
         Tell(answers, ImportNotice::Kind::kCornersFrom,
              "corners from the side file " + platform::FileNameOfPath(palm::SideFilePath(bitmapPath)));
-        palm::PlaceMap(placed, **side);
-    } else if (georeferenced) {
-        palm::PlaceMap(placed, *georeferenced);
-    } else {
-        palm::PlaceMap(placed, answers.corners(palm::ProposedCorners()));
-    }
+    }
+    palm::PlaceMap(placed, placement.corners ? *placement.corners : answers.corners(palm::ProposedCorners()));
     if (std::string warnings = Joined(CornerWarnings(palm::CornersOf(placed))); !warnings.empty()) {
         Tell(answers, ImportNotice::Kind::kCornersLookWrong, "the corners look wrong: " + warnings);
     }
@@ -312,6 +310,27 @@
          "warped from " + georeference.coordinateSystemName + " (" + source + ") to latitude and longitude: now " + std::to_string(picture.decoded->imageWidth) + " x " +
              std::to_string(picture.decoded->imageHeight) + " pixels");
     return std::optional(warped->corners);
+}
+
+// The placement of the picture at `path`, whose bitmap is at `bitmapPath`. The
+// side file is the user's own word: georeferencing is looked for only without
+// one, so that a picture is never warped and then placed by its side file.
+// A side file that cannot be read is an error.
+Result<Placement> FindPlacement(const std::string& path, const std::string& bitmapPath,
+                                std::span<const std::uint8_t> file, ReadPicture& picture,
+                                const ImportAnswers& answers) {
+    Result<std::optional<palm::Corners>> side = palm::ReadSideFile(palm::SideFilePath(bitmapPath));
+    if (!side) {
+        return side.error();
+    }
+    if (*side) {
+        return Placement{*side, true};
+    }
+    Result<std::optional<palm::Corners>> georeferenced = PlaceByGeoreference(path, file, picture, answers);
+    if (!georeferenced) {
+        return georeferenced.error();
+    }
+    return Placement{*georeferenced, false};
 }
 
 }  // namespace
@@ -365,16 +384,10 @@
         if (!picture) {
             return picture.error();
         }
-        // The side file is the user's own word: georeferencing is looked for only without one.
-        const std::string side = palm::SideFilePath(bitmapPath);
-        std::error_code noSide;
-        std::optional<palm::Corners> georeferenced;
-        if (!std::filesystem::exists(side, noSide)) {
-            Result<std::optional<palm::Corners>> placed = PlaceByGeoreference(picturePath, *file, *picture, answers);
-            if (!placed) {
-                return placed.error();
-            }
-            georeferenced = *placed;
+        // Placing needs the file's bytes and may replace the picture by a warped one: it comes first.
+        Result<Placement> placement = FindPlacement(picturePath, bitmapPath, *file, *picture, answers);
+        if (!placement) {
+            return placement.error();
         }
         if (picture->decoded) {
             file->clear();
@@ -384,8 +397,7 @@
             picture->inPlace->releasable = true;
         }
         const bool writeBitmap = bitmapPath != picturePath;
-        auto readSide = [&] { return palm::ReadSideFile(side); };
-        return MakeMaps(bitmapPath, std::move(*picture), readSide, georeferenced, answers,
+        return MakeMaps(bitmapPath, std::move(*picture), *placement, answers,
                         writeBitmap ? &prepared.writtenBitmap : nullptr);
     }();
     if (!maps) {
@@ -444,17 +456,15 @@
                                                     std::span<const std::uint8_t> file,
                                                     const std::optional<std::string>& sideText,
                                                     const ImportAnswers& answers) {
-    auto readSide = [&]() -> Result<std::optional<palm::Corners>> {
-        if (!sideText) {
-            return std::optional<palm::Corners>();
-        }
-        return std::optional(palm::ReadSideText(*sideText));
-    };
+    Placement placement;
+    if (sideText) {
+        placement = Placement{palm::ReadSideText(*sideText), true};
+    }
     Result<ReadPicture> picture = ReadPictureFile(picturePath, file);
     if (!picture) {
         return picture.error();
     }
-    Result<PreparedPicture::Maps> maps = MakeMaps(picturePath, std::move(*picture), readSide, std::nullopt, answers, nullptr);
+    Result<PreparedPicture::Maps> maps = MakeMaps(picturePath, std::move(*picture), placement, answers, nullptr);
     if (!maps) {
         return maps.error();
     }
